The ReadEditFloat tests check its error messages unevenly. For a translated message, they look only at the text of the last box, so a second box, a wrong box type or a changed value would pass. The translated message for an empty box is untested, as is a translation with more placeholders than arguments. Number-like texts such as "12a" and a lone "-" are missing too. In the table test, a wrong box count stops the remaining cases, and the empty text leaves a blank trace. Please close these gaps and make failures easy to place.

ReadEditFloat makes a promise for a failed read: it returns false, leaves the value unchanged and shows an error box with an OK button. The table test holds it to that, with a count of one, the message, the type and the buttons. The translation test is much looser. Beyond the false result, it compares only box.LastMessage() after each read, so the rest of the promise goes unchecked exactly where the wording comes from the translation table.

Two things slip through there. Both reads share one TScriptedMessageBox and nobody looks at the size of Shown, so a read that showed two boxes with the right text last would pass. The value also starts at 0 and is never compared afterwards. With the pattern "Bad number %d" and the text "x", a ReadEditFloat that wrote 0 into the value before failing would satisfy every present check. If the value starts at 99.0 and is compared after the read, the same fault gives 0 against 99.0 and the test fails.

The simplest remedy would be to copy the four box checks from the table test into the translation test. I prefer to put them in one small function, ExpectOneErrorBox, because the empty-box test needs them as well and three copies would drift apart. It takes the scripted box and the expected message, and it checks the count, the text, mtError and mbOKOnly. No check from the table test is lost in the move.

The move also changes what a failure does. Today ASSERT_EQ on the count sits directly in the loop, so one wrong count leaves the test and the later rows never run. Inside the helper, the same assertion returns only from the helper. That still protects the access to Shown[0], but the loop goes on to the next row. In the translation tests it also means that the final ResetTranslation is reached after a wrong count, so translated rows do not stay behind in the shared tables. The price is that a failure is now reported at a line in the helper, so the trace has to say which case it belongs to.

That trace is weak at present. SCOPED_TRACE(c.text) prints the bare text, which for the empty row is nothing at all. Streaming the text between quotes through testing::Message gives typed text "" for that row and typed text "abc" for the next failing one. The quotes also make the blanks around a padded number visible. testing::Message belongs to the test library already in use, so no further include is needed.

For the table I add two invalid texts. "12a" starts like a number, so a reader that stopped at the first bad character would return 12 and show no box. A lone "-" has a sign but no digits. Both have to give false, leave 99.0 in place and be quoted in the message, so "12a" expects "Невалидна стойност: 12a". I leave out a text made only of blanks, because the description of the function does not settle whether it counts as empty or as invalid, and a test should not decide that by guessing.

The translation test suits a table of pattern and expected message. The %d row and the plain %s row keep their present expectations. The new row, "Bad number %s %s", asks for a second argument when there is only the typed text. Formatting rejects a placeholder without an argument, and the translation then falls back to the built-in text, so "x" must give "Невалидна стойност: x". I do not add a pattern without any placeholder, since it is less clear whether that counts as a mismatch. Each row gets its own box, which makes the count of one apply to a single read.

The translated message for an empty box gets its own test, because it has nothing to do with arguments that do not fit. It translates both $eMissingValues and $eInvalidValue, so that picking the wrong key shows up as a different text. A new QLineEdit is empty, and the expected message is "No value given". This rests on ReadEditFloat looking the missing-values message up in the same tables as the invalid-value one, which its documented key makes very probable.

Nothing in the program changes, and these expectations describe behaviour it should already have. The texts I add are short, because a request's message is word-wrapped and a long line might come back with breaks in it. I also make no claim about beeps: the scripted box records them, but the description of ReadEditFloat does not mention them. The focus check in the table test stays after the box checks, and it now runs even when the box count is wrong.

@@ -10,6 +10,20 @@
 #include "foundation/translation.h"
 #include "foundation/ui/read_edit_float.h"
 #include "tests/scripted_message_box.h"
+
+namespace {
+
+// Checks that exactly one box was shown: an error with an OK button and this message. A wrong count
+// ends only this function, so the caller goes on to its next case and its cleanup.
+void ExpectOneErrorBox(const KavroTest::TScriptedMessageBox &box, const QString &message)
+{
+    ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown[0].Message, message);
+    EXPECT_EQ(box.Shown[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(box.Shown[0].Buttons, mbOKOnly);
+}
+
+} // namespace
 
 // Checks how ReadEditFloat turns the text of an edit box into a number, and which message it shows
 // when it can't. A good text fills the value silently. An empty or invalid one returns false,
@@ -30,6 +44,8 @@
         {"", false, 99.0, "Липсват една или повече задължителни за въвеждане стойности."},
         {"abc", false, 99.0, "Невалидна стойност: abc"},
         {"1.2.3", false, 99.0, "Невалидна стойност: 1.2.3"},
+        {"12a", false, 99.0, "Невалидна стойност: 12a"}, // the number in front does not count
+        {"-", false, 99.0, "Невалидна стойност: -"},
         {"%s%d", false, 99.0, "Невалидна стойност: %s%d"}, // the typed text is an argument, never a pattern
     };
     QWidget window;
@@ -41,7 +57,7 @@
     window.show();
     window.activateWindow();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "typed text \"" << c.text << "\"");
         // A new box for each case, so that the count of one message covers this case alone.
         KavroTest::TScriptedMessageBox box;
         // Focus starts elsewhere, so finding it on the edit box afterwards shows that the failed
@@ -56,10 +72,7 @@
             EXPECT_TRUE(box.Shown.empty());
             continue;
         }
-        ASSERT_EQ(box.Shown.size(), 1u);
-        EXPECT_EQ(box.Shown[0].Message, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.Shown[0].Type, TMsgDlgType::mtError);
-        EXPECT_EQ(box.Shown[0].Buttons, mbOKOnly);
+        ExpectOneErrorBox(box, QString::fromUtf8(c.message));
         // The platform may not have activated the window, and then no widget has focus and there
         // is nothing to compare.
         if (QApplication::focusWidget()) {
@@ -71,17 +84,41 @@
 TEST(ReadEditFloat, TranslatedMessageThatDoesNotFitItsArgumentFallsBack)
 {
     ResetTranslation();
-    // The argument is the typed text, which %d cannot take, so the built-in message appears. The
-    // same row with %s is used as translated.
-    TranslationTables().SetRows({{QStringLiteral("$eInvalidValue"), QString(), QStringLiteral("Bad number %d")}});
+    // The only argument is the typed text. A pattern that it does not fit gives way to the built-in
+    // message; one that it fits is used as translated.
+    struct Case {
+        const char *pattern;
+        const char *message;
+    } cases[] = {
+        {"Bad number %d", "Невалидна стойност: x"},    // %d cannot take a text
+        {"Bad number %s %s", "Невалидна стойност: x"}, // there is no second argument
+        {"Bad number: %s", "Bad number: x"},
+    };
+    QLineEdit edit;
+    edit.setText(QStringLiteral("x"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TranslationTables().SetRows({{QStringLiteral("$eInvalidValue"), QString(), QString::fromUtf8(c.pattern)}});
+        KavroTest::TScriptedMessageBox box;
+        double value = 99.0;
+        EXPECT_FALSE(ReadEditFloat(&edit, value));
+        EXPECT_DOUBLE_EQ(value, 99.0);
+        ExpectOneErrorBox(box, QString::fromUtf8(c.message));
+    }
+    ResetTranslation();
+}
+
+TEST(ReadEditFloat, EmptyTextShowsTheTranslatedMissingValuesMessage)
+{
+    ResetTranslation();
+    // Both messages are translated, so that a mix-up of the two keys is noticed.
+    TranslationTables().SetRows({{QStringLiteral("$eMissingValues"), QString(), QStringLiteral("No value given")},
+                                 {QStringLiteral("$eInvalidValue"), QString(), QStringLiteral("Bad number: %s")}});
     KavroTest::TScriptedMessageBox box;
     QLineEdit edit;
-    edit.setText(QStringLiteral("x"));
-    double value = 0;
+    double value = 99.0;
     EXPECT_FALSE(ReadEditFloat(&edit, value));
-    EXPECT_EQ(box.LastMessage(), QStringLiteral("Невалидна стойност: x"));
-    TranslationTables().SetRows({{QStringLiteral("$eInvalidValue"), QString(), QStringLiteral("Bad number: %s")}});
-    EXPECT_FALSE(ReadEditFloat(&edit, value));
-    EXPECT_EQ(box.LastMessage(), QStringLiteral("Bad number: x"));
+    EXPECT_DOUBLE_EQ(value, 99.0);
+    ExpectOneErrorBox(box, QStringLiteral("No value given"));
     ResetTranslation();
 }
